LoopCount, MaxRecordCount, SamplingTime and ExperimentLength accept values that cannot mean anything. A host can store a negative LoopCount or MaxRecordCount and gets S_OK. A SamplingTime or ExperimentLength that is NaN or infinite is handed to the device link as if it were a real time. The mistake then shows up only later, in a run, far from the call that caused it. Such writes should fail at once with E_INVALIDARG and a message naming the property, and the previous value should stay in place. Zero counts and finite times must behave as they do now.

The four property setters in question sit on the automation boundary, where the host may be a script or a form that computed its value badly. Today put_LoopCount and put_MaxRecordCount assign the incoming LONG directly to F_.LoopCount and F_.Max_Record_Count. put_SamplingTime and put_ExperimentLength pass the incoming double directly to the TPelmora setter. None of the four looks at the value first.

For the two counts this means that nothing on the write path can object. The comment above put_LoopCount says outright that the field is stored with no range check on this side, and the assignment bypasses any member function of TPelmora. Call returns S_OK as long as its body does not throw, so the host is told that a negative count was accepted. Reading the property back even confirms it, because the getter returns the same field.

A negative count has no useful meaning in either place. The device link restarts its time column when the sample index reaches LoopCount, and it uses the maximum record count as a limit on records. I infer that a negative value makes those rules either never apply or apply at the wrong moment, depending on how each comparison is written. Either way the symptom appears during a run, and nothing there points back to the property write.

The two times are a slightly different case, because a setter does stand behind them. That setter owns the rules about which sampling times and lengths the interface supports, and I want to leave those rules where they are. NaN is awkward for any such rule, though, since an ordered comparison with NaN is false and a limit test can let it through. Infinity is no better, because the planned number of samples is an int that probably comes from dividing the length by the sampling time, and converting an infinite or NaN quotient to int is undefined behaviour.

I therefore want two small checks, local to this source file. NonNegative takes a LONG and the property's name, throws when the value is below zero and otherwise returns it as an int. Finite takes a double and the name, throws when std::isfinite is false and otherwise returns the value unchanged. Both throw ComError with E_INVALIDARG, which is how LinkEnum already refuses a number that the link cannot take. The failure then travels through the existing guard in Call instead of a second error path.

Clamping is the obvious alternative, turning a negative count into zero. I reject it because the host would still see S_OK and would then read back a number it never wrote. Zero may also carry its own meaning for LoopCount, since it is the link's default, so silently choosing it could change a run. Returning E_INVALIDARG directly from each setter would also work, but it would skip the error description that a scripting host can show to its user.

The order inside each setter matters. In C++17 the right side of an assignment is evaluated before the left side, while in a member call the object expression is evaluated before the arguments. If I wrote the checks inline, the counts would be checked before D() and the times after it. Storing the checked value in a local const first makes all four behave alike: a bad value is refused with E_INVALIDARG even on a control that has no device link yet, where D() would throw. A good value on such a control still fails through D() as it does now.

Take put_LoopCount(-5) on a control whose LoopCount is 0. Under the present code the call returns S_OK and get_LoopCount then gives -5. Under the new code NonNegative throws with the text "LoopCount cannot be negative: -5", the assignment is never reached, and get_LoopCount still gives 0. The call should return E_INVALIDARG, since ComError carries that status for the guard to return.

Now take put_SamplingTime with a quiet NaN while SamplingTime is 0.2. Today the NaN arrives at D()->SamplingTime, and the result depends on that setter's comparisons. With the check in place the setter is not called, so the field keeps 0.2 and the message reads "SamplingTime must be a finite number". A write of 0.5 passes the check unchanged and reaches the setter exactly as before, including whatever error number the link decides to raise for it.

The boundaries are deliberately narrow. Zero passes NonNegative, so a host that resets LoopCount or MaxRecordCount to 0 sees no difference. Finite does not look at the sign or the size of a time, so a zero, negative or very small sampling time is still judged by the link, which reports through ErrorNumber. Moving that judgement here would replace the error a host may already handle with a failing HRESULT. One thing is worth confirming with the maintainers: that no host writes -1 as a private marker for "no limit", since such a write would now fail.

Several comments have to follow the behaviour. The remark that LoopCount has no range check becomes false and needs replacing. The comment about properties that pair a field read with a setter call should say that a non-finite time does not reach its setter. The one listing fields assigned straight into F_ stays true of MaxRecordCount, but it should mention that this value is checked first. The file also needs cmath for std::isfinite and string for building the messages.

Tests should write a valid value, attempt a bad one, and then check both the E_INVALIDARG status and that the getter still returns the valid value. For the counts, -1 and 0 pin down the boundary, and the most negative LONG is a cheap extra case. For the times, NaN and both infinities should be refused, while an ordinary finite value such as 0.5 should still reach the link. One further case on a control without a device link would fix the order of the checks.

@@ -1,4 +1,7 @@
 // The properties of IPelmoraX on the hosted TPelmora's fields and setters.
+#include <cmath>
+#include <string>
+
 #include "activex/ForwardHelpers.h"
 #include "activex/PelmoraImpl.h"
 
@@ -8,11 +11,43 @@
 using fwd::Get;
 using fwd::LinkEnum;
 
+namespace {
+
+// Checks on numbers a host writes, for values that have no meaning to the device link. Each returns
+// the value when it is usable and otherwise throws, so Call answers with E_INVALIDARG and a message
+// that names the property. The setters run them before D(), so a refused value touches nothing.
+
+// A count: zero or more. The counts checked here go straight into a field of F_, where no setter
+// of TPelmora could refuse them.
+int NonNegative(LONG v, const char* what) {
+  if (v < 0) {
+    throw ComError(E_INVALIDARG, std::string(what) + " cannot be negative: " + std::to_string(v));
+  }
+  return v;
+}
+
+// A time: neither NaN nor infinite. Which finite times are allowed stays the decision of TPelmora's
+// setter, which reports through ErrorNumber.
+double Finite(double v, const char* what) {
+  if (!std::isfinite(v)) {
+    throw ComError(E_INVALIDARG, std::string(what) + " must be a finite number");
+  }
+  return v;
+}
+
+}  // namespace
+
 // Each getter gives Get a lambda that yields the value, and each setter gives Call one that stores
 // it. Accessors naming F_ read or write the hosted TPelmora's field directly; the others call its
-// member functions. LoopCount is stored straight into the field with no range check on this side.
+// member functions. LoopCount is stored straight into the field, so a negative count is refused on
+// this side; zero is a valid value.
 HRESULT TPelmoraX::get_LoopCount(LONG* v) { return Get(v, [&] { return D()->F_.LoopCount; }); }
-HRESULT TPelmoraX::put_LoopCount(LONG v) { return Call([&] { D()->F_.LoopCount = v; }); }
+HRESULT TPelmoraX::put_LoopCount(LONG v) {
+  return Call([&] {
+    const int count = NonNegative(v, "LoopCount");
+    D()->F_.LoopCount = count;
+  });
+}
 HRESULT TPelmoraX::get_RunningMode(LONG* v) { return Get(v, [&] { return D()->F_.RunningMode; }); }
 // PelmoraType and LangDirectory come from member functions rather than from a field of F_, so each
 // read asks TPelmora for the value.
@@ -21,14 +56,25 @@
 // The getter reads F_.VCPort while the setter calls VCPort(), so a read after a write returns
 // whatever that setter left in the field. SamplingTime, ExperimentLength, PWMFreqValue,
 // PWMFreqSelect, CHInputMode, CHOutput, NoOfStroboSlit and NoOfOverSampling pair a field read with
-// a setter call in the same way.
+// a setter call in the same way. A SamplingTime or ExperimentLength that is NaN or infinite does
+// not reach its setter, so the field keeps the value it had.
 HRESULT TPelmoraX::put_VCPort(LONG v) { return Call([&] { D()->VCPort(v); }); }
 HRESULT TPelmoraX::get_PelmoraConnected(VARIANT_BOOL* v) { return Get(v, [&] { return D()->F_.PelmoraConnected; }); }
 HRESULT TPelmoraX::get_AControlIndex(TxPWMOption* v) { return Get(v, [&] { return D()->F_.AControlIndex; }); }
 HRESULT TPelmoraX::get_SamplingTime(double* v) { return Get(v, [&] { return D()->F_.SamplingTime; }); }
-HRESULT TPelmoraX::put_SamplingTime(double v) { return Call([&] { D()->SamplingTime(v); }); }
+HRESULT TPelmoraX::put_SamplingTime(double v) {
+  return Call([&] {
+    const double time = Finite(v, "SamplingTime");
+    D()->SamplingTime(time);
+  });
+}
 HRESULT TPelmoraX::get_ExperimentLength(double* v) { return Get(v, [&] { return D()->F_.ExperimentLength; }); }
-HRESULT TPelmoraX::put_ExperimentLength(double v) { return Call([&] { D()->ExperimentLength(v); }); }
+HRESULT TPelmoraX::put_ExperimentLength(double v) {
+  return Call([&] {
+    const double length = Finite(v, "ExperimentLength");
+    D()->ExperimentLength(length);
+  });
+}
 // The three pin values are read through member functions on every call, not from F_.
 HRESULT TPelmoraX::get_PinValue1(LONG* v) { return Get(v, [&] { return D()->PinValue1(); }); }
 HRESULT TPelmoraX::get_PinValue2(LONG* v) { return Get(v, [&] { return D()->PinValue2(); }); }
@@ -51,7 +97,8 @@
 HRESULT TPelmoraX::put_TerminalBlockUse(VARIANT_BOOL v) {
   // TerminalBlockUse, DigitalTimmingMode, AutoStop, AutoDetect, UseOnlyUSBSensor, SetZeroMode,
   // ADC, CheckForExperiment and MaxRecordCount are assigned straight into F_, with no TPelmora
-  // member function in between.
+  // member function in between. MaxRecordCount is checked on this side before its assignment; the
+  // others are booleans and need no check.
   return Call([&] { D()->F_.TerminalBlockUse = FromBool(v); });
 }
 HRESULT TPelmoraX::get_NoOfStroboSlit(LONG* v) { return Get(v, [&] { return D()->F_.NoOfStroboSlit; }); }
@@ -100,7 +147,13 @@
 // The property's name differs from the field's: MaxRecordCount reads and writes
 // F_.Max_Record_Count.
 HRESULT TPelmoraX::get_MaxRecordCount(LONG* v) { return Get(v, [&] { return D()->F_.Max_Record_Count; }); }
-HRESULT TPelmoraX::put_MaxRecordCount(LONG v) { return Call([&] { D()->F_.Max_Record_Count = v; }); }
+// A negative count is refused and the field keeps the value it had; zero is stored like any other.
+HRESULT TPelmoraX::put_MaxRecordCount(LONG v) {
+  return Call([&] {
+    const int count = NonNegative(v, "MaxRecordCount");
+    D()->F_.Max_Record_Count = count;
+  });
+}
 HRESULT TPelmoraX::get_CheckForExperiment(VARIANT_BOOL* v) {
   return Get(v, [&] { return D()->F_.CheckForExperiment; });
 }
